Make sim_front::start() keep its promise to return false, with the reason in error(), when the sockets or the thread cannot be made. Today, if the system refuses the thread, an exception escapes to the test and the listeners stay open. After a failed start, port() can still give the number of a closed socket, and error() keeps the old text even when a later start succeeds. A TCP listener whose port number cannot be read must not be paired with an unrelated UDP port either. Tests need to trust what start() reports. Existing error texts stay.

The header describes start() as returning false, with error() set, when the sockets or the thread cannot be made. The present code does this for the port pair and for the wake pipe, where it sets err_, calls stop() and returns false. The last step, the assignment to thread_, has no failure handling at all. The std::thread constructor reports a refused thread by throwing std::system_error, so in that case start() does not return false but throws into the test.

The exception also leaves a bad state behind. At that point every listener has both sockets open and wake_ holds two descriptors, while thread_ is still not joinable. If the test catches the exception and calls start() again, the early return does not apply. The attempt loop is skipped because l.udp is already set, and pipe(wake_) then overwrites the two old descriptors, which leak. Handling the exception inside start() and running the same cleanup as the other failures removes both problems.

The failures that are handled have a gap of their own. l.port is assigned as soon as the TCP socket is bound, and the failure branches do not set it back. Suppose the first listener gets port 40001 and the second finds no pair. start() returns false, yet port(0) still answers 40001, although its sockets are closed by then. With the new code both ports read 0, which agrees with the header's "0 before start". I reset the ports on the failure path of start() and not in stop(), because a test may well read port() after a deliberate stop() to check that connections are refused there, and that should keep working.

The text in err_ has the opposite problem, because start() does not clear it. If a first start() fails with "pipe() failed" and a second one succeeds, error() still says "pipe() failed" under the present lines. I clear it at the top, after the check for a running thread, so a call on a front that is already running still returns true and changes nothing. After that point, err_ is either empty or describes the current attempt.

The remaining case is the port number itself. bound_port probably returns 0 when getsockname fails, and the present loop passes that value straight to bind_lo for UDP. Binding to port 0 means "any free port", so UDP would succeed on a number unrelated to the TCP one, and start() would report success with port() at 0. I only bind UDP when l.port is not 0. Otherwise l.udp stays at -1, the existing branch closes the TCP socket, and the loop tries again within its limit of 50 attempts. If that keeps happening, the existing message about the port pair is still accurate enough.

With a third failure exit, repeating the same statements once more invites the next omission, so I put them in one local lambda that takes the message, calls stop(), zeroes the ports and returns false. A private member function would also do, but it needs a declaration in the header, and only start() uses it. Calling stop() there is safe in the thread case, because a failed construction leaves thread_ not joinable, so there is nothing to join. The two existing messages stay word for word, and the thread gets a message of its own.

I catch only std::system_error, which is what the constructor throws when the system cannot give a thread. Running out of memory would still surface as std::bad_alloc, and I see no reason to treat it specially in a test helper. The catch requires <system_error> and a build with exceptions enabled, which the test build probably has but which should be checked.

A test can provoke the pipe failure by lowering the descriptor limit so that four sockets fit and the pipe does not. It should check that start() returns false, that error() is "pipe() failed" and that both ports are 0. After restoring the limit, start() should return true, error() should be empty and both ports should be non-zero. The refused thread is harder to force portably, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -113,6 +114,17 @@
 
 bool sim_front::start() {
   if (thread_.joinable()) return true;
+  // The text of an earlier failed start must not outlive a successful one.
+  err_.clear();
+  // Every failure below goes through here. stop() closes what was opened so far but keeps the port
+  // numbers, which would then name closed sockets, so they are reset as well.
+  auto fail = [this](const char *what) {
+    err_ = what;
+    stop();
+    for (listener &l : ls_)
+      l.port = 0;
+    return false;
+  };
   for (listener &l : ls_) {
     // A TCP port that is also free for UDP.
     for (int attempt = 0; attempt < 50 && l.udp < 0; attempt++) {
@@ -121,25 +133,24 @@
       l.tcp = bind_lo(SOCK_STREAM, 0);
       if (l.tcp < 0) break;
       l.port = bound_port(l.tcp);
-      l.udp = bind_lo(SOCK_DGRAM, l.port);
+      // Port 0 means that the number could not be read. Binding UDP to 0 would succeed on any free
+      // port, unrelated to the TCP one, so this attempt counts as failed.
+      if (l.port != 0) l.udp = bind_lo(SOCK_DGRAM, l.port);
       if (l.udp < 0) {
         close(l.tcp);
         l.tcp = -1;
       }
     }
-    if (l.tcp < 0 || l.udp < 0) {
-      err_ = "cannot bind a TCP and UDP port pair on 127.0.0.1";
-      stop();
-      return false;
-    }
-  }
-  if (pipe(wake_) != 0) {
-    err_ = "pipe() failed";
-    stop();
-    return false;
-  }
+    if (l.tcp < 0 || l.udp < 0) return fail("cannot bind a TCP and UDP port pair on 127.0.0.1");
+  }
+  if (pipe(wake_) != 0) return fail("pipe() failed");
   // Started last, since run() reads the listeners and the wake pipe without a lock.
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error &) {
+    // The system refused the thread; thread_ is still empty, so stop() has nothing to join.
+    return fail("cannot start the server thread");
+  }
   return true;
 }
 
